At full range, ExactYuv gives unreliable chroma for colours at the bottom of the scale. Yellow's u and cyan's v are exactly -0.5, and the sample can come out as 1 or 0 depending on floating-point error in the luma weights. H.273 rounds halves away from zero before adding the chroma offset, which gives 0 for both, at 8 and 10 bits and for every supported matrix. Other negative chroma halves should follow the same rule. Converted pictures are judged against these values, so the reference itself must match the standard. ExactRgb must remain the inverse, apart from differences in a double's last digits.

ExactYuv is meant to give the samples that H.273 prescribes, and other code measures converted pictures against it. An error of one step here is therefore worse than the same error in a converter, because it moves the yardstick. Two details of the present arithmetic go wrong together for colours whose chroma sits at the negative end of its range.

The first is the order of operations in quantise. It computes value * scale + offset and rounds the sum. std::round takes halves away from zero, which is also how Round is defined in H.273, but the standard applies it to the scaled value alone and adds the chroma offset afterwards. For a positive value the order makes no difference. For a negative half it does, because adding the offset first makes the number positive, and the half then goes up instead of down.

The second is the weights. They are stored as decimal fractions such as 0.2126 and 0.0722, which a double cannot represent exactly, and green is obtained as 1.0 - weights.red - weights.blue with further rounding. The luma of a colour made only of zeros and ones can therefore miss its true value by a last bit. Usually that is harmless, but next to a half it decides the result.

Take BT709 yellow, with red 1, green 1 and blue 0, at full range and 8 bits. Luma is nominally 0.9278 and u is 0.5 * (0 - 0.9278) / 0.9278, so -0.5. The chroma scale is 255 and the offset 128, so quantise works on -127.5 + 128 = 0.5. If the computed quotient is exactly -0.5 or slightly closer to zero, std::round gives 1. If it is slightly further from zero, the sum falls just below 0.5 and the sample is 0. H.273 rounds -127.5 to -128 and arrives at 0.

Cyan does the same to v, since red is then the missing component and v is -0.5. At 10 bits the scale is 1023 and the middle 512, so the sum is again 0.5. Limited range escapes at this end point, because -0.5 * 224 is -112, a whole number, and a last-bit error around it disappears in rounding. The positive end escapes too: 127.5 + 128 rounds to 256 at most and the clamp brings it to 255.

Swapping the rounding and the offset is necessary but not sufficient. With the present weights, u for yellow could still be a hair closer to zero than -0.5, and the scaled value would then round to -127 and yield 1. I could add a small epsilon before rounding, but that would only move the threshold, and it would be hard to justify in something called a reference. I prefer to remove the error at its source.

The published weights have at most four decimals, so in ten-thousandths they are whole numbers, and a double holds whole numbers of this size exactly. I store red, green and blue in that unit, with kWeightSum as their total of 10000. Writing green out is better than deriving it, because the table can be compared directly with the familiar coefficients. The rows do add up: 2126 + 7152 + 722 for BT709, 2627 + 6780 + 593 for BT2020NCL, 2990 + 5870 + 1140 for BT470BG and SMPTE170M, 3000 + 5900 + 1100 for FCC and 2120 + 7010 + 870 for SMPTE240M.

In ExactYuv I keep the weighted sum in ten-thousandths for the chroma differences and divide by kWeightSum only to get luma. For BT709 yellow, weighted is 2126 + 7152 = 9278, and u is 0.5 * -9278 / 9278, which is exactly -0.5 in a double. The scaled value is -127.5, std::round gives -128, and adding 128 gives 0. Dividing the sum first and taking differences of the quotients would bring the inexact fractions back, so the order matters here as well.

A limited-range colour shows that ordinary results stay put. BT709 red at 8 bits has weighted 2126, so luma is 0.2126 and 0.2126 * 219 is about 46.56, which rounds to 47 and becomes 63 with the offset of 16. Its u is about -0.1146, which scales to about -25.66, rounds to -26 and becomes 102. Its v is 0.5, which gives 112 + 128 = 240. The present lines give the same three samples, and the existing test already expects 63, 102 and 240.

Adding the offset after rounding is only valid when the offset is a whole number. At 8 and 10 bits, the two depths in use, that holds for the luma offset of 16 units and for the chroma middle, so the comment by QuantisationOf should say it. The clamp still comes last. It still handles the positive full-range end, where 128 + 128 is 256 and the sample becomes 255, and it still covers components outside 0 to 1.

ExactRgb shares the weights, so it has to follow the new unit. The factors for v and u become 2.0 * (kWeightSum - weights.red) / kWeightSum and the same with blue, and green is solved from kWeightSum * luma divided by weights.green. Mathematically these are the present formulas, so the results can differ only in the last digits of a double. The inverse still neither rounds nor clamps. Feeding it 0 instead of 1 for yellow's u is no less accurate, since both samples are half a step from the ideal 0.5.

A test should pin down yellow's u and cyan's v as 0 at full range, for both bit depths and for each of the listed matrices, since the floating-point error may well differ between them. Blue's u and red's v at full range should be 255 at 8 bits and 1023 at 10 bits, which guards the clamp. Mid grey at full range and 8 bits is another useful case: its weighted sum is exactly 5000, so luma is 0.5, the scaled value is 127.5 and the sample must be 128. The existing round trip through ExactArgb, with its tolerance of 2, should keep holding, because no sample ends up more than half a step from its ideal value.

@@ -1,9 +1,10 @@
 /*
  * Converts colours between R'G'B' and luma/chroma samples in double precision, as a reference for
  * checking converted pictures. ExactYuv and ExactRgb share WeightsOf, which gives a matrix's luma
- * weights, and QuantisationOf, which gives scale and offset for a range and bit depth. ExactRgb
- * inverts ExactYuv's arithmetic without rounding. ExactArgb clamps and rounds ExactRgb's result
- * into 0xFFRRGGBB. MaxDifference compares two such colours with alpha left out.
+ * weights in ten-thousandths, and QuantisationOf, which gives scale and offset for a range and bit
+ * depth. ExactYuv rounds as H.273 does: halves away from zero, before the offset is added.
+ * ExactRgb inverts ExactYuv's arithmetic without rounding. ExactArgb clamps and rounds ExactRgb's
+ * result into 0xFFRRGGBB. MaxDifference compares two such colours with alpha left out.
  */
 #include "tests/fake_platform/ReferenceColor.h"
 
@@ -15,23 +16,28 @@
 
 namespace {
 
-// Only the red and blue weights are kept; green is 1 - red - blue. For BT709 that is 1 - 0.2126 -
-// 0.0722 = 0.7152.
+// Weights are kept in ten-thousandths, which makes every one of them a whole number. A double holds
+// those exactly, unlike 0.2126 or 0.0722, so the luma sum of a colour made of zeros and ones has no
+// rounding error. For BT709 yellow it is 2126 + 7152 = 9278.
+constexpr double kWeightSum = 10000.0;
+
+// The three weights of a matrix add up to kWeightSum.
 struct LumaWeights {
     double red;
+    double green;
     double blue;
 };
 
 // H.273, table 4.
 LumaWeights WeightsOf(ColorMatrix matrix) {
     switch (matrix) {
-        case ColorMatrix::FCC: return {0.30, 0.11};
+        case ColorMatrix::FCC: return {3000.0, 5900.0, 1100.0};
         case ColorMatrix::BT470BG:
-        case ColorMatrix::SMPTE170M: return {0.299, 0.114};
-        case ColorMatrix::SMPTE240M: return {0.212, 0.087};
-        case ColorMatrix::BT2020NCL: return {0.2627, 0.0593};
+        case ColorMatrix::SMPTE170M: return {2990.0, 5870.0, 1140.0};
+        case ColorMatrix::SMPTE240M: return {2120.0, 7010.0, 870.0};
+        case ColorMatrix::BT2020NCL: return {2627.0, 6780.0, 593.0};
         // BT709 and any matrix not listed above land here.
-        default: return {0.2126, 0.0722};
+        default: return {2126.0, 7152.0, 722.0};
     }
 }
 
@@ -44,7 +50,8 @@
 };
 
 // Full range at 8 bits gives scale 255, offset 0 and chroma middle 128. Limited range at 10 bits
-// gives unit 4, luma 876 with offset 64, chroma 896 with offset 512, and maximum 1023.
+// gives unit 4, luma 876 with offset 64, chroma 896 with offset 512, and maximum 1023. The offsets
+// are whole numbers at both bit depths, so adding one to a rounded value gives a whole sample.
 Quantisation QuantisationOf(ColorRange range, int bits) {
     const double maximum = std::pow(2.0, bits) - 1.0;
     const double middle = std::pow(2.0, bits - 1);
@@ -60,16 +67,22 @@
 Yuv ExactYuv(double red, double green, double blue, ColorMatrix matrix, ColorRange range, int bits) {
     const LumaWeights weights = WeightsOf(matrix);
     const Quantisation quantisation = QuantisationOf(range, bits);
-    const double luma = weights.red * red + (1.0 - weights.red - weights.blue) * green + weights.blue * blue;
-    // u and v lie between -0.5 and 0.5. For BT709 blue: luma is 0.0722, so u = 0.5 * 0.9278 /
-    // 0.9278 = 0.5. At limited range, 8 bits, that quantises to 0.5 * 224 + 128 = 240.
-    const double u = 0.5 * (blue - luma) / (1.0 - weights.blue);
-    const double v = 0.5 * (red - luma) / (1.0 - weights.red);
+    // Luma in ten-thousandths. The chroma differences use it before the division, so they are exact
+    // for components of 0 and 1.
+    const double weighted = weights.red * red + weights.green * green + weights.blue * blue;
+    const double luma = weighted / kWeightSum;
+    // u and v lie between -0.5 and 0.5. For BT709 blue: weighted is 722, so u = 0.5 * 9278 / 9278 =
+    // 0.5. At limited range, 8 bits, that quantises to 0.5 * 224 + 128 = 240. For BT709 yellow
+    // weighted is 9278, so u = 0.5 * -9278 / 9278 = -0.5.
+    const double u = 0.5 * (kWeightSum * blue - weighted) / (kWeightSum - weights.blue);
+    const double v = 0.5 * (kWeightSum * red - weighted) / (kWeightSum - weights.red);
     const auto quantise = [&](double value, double scale, double offset) {
-        // Each value is rounded to the nearest step, then clamped to 0 through the maximum, so
-        // input outside 0 to 1 still gives a valid sample.
+        // H.273 rounds halves away from zero and adds the offset afterwards. At full range, 8 bits,
+        // -0.5 becomes -127.5, then -128, then 0; with the offset added first it would be 0.5,
+        // which rounds to 1. The clamp to 0 through the maximum comes last. It takes 128 + 128 =
+        // 256 at the other end to 255, and input outside 0 to 1 still gives a valid sample.
         return static_cast<uint16_t>(
-            std::clamp(std::round(value * scale + offset), 0.0, quantisation.maximum));
+            std::clamp(std::round(value * scale) + offset, 0.0, quantisation.maximum));
     };
     return {quantise(luma, quantisation.lumaScale, quantisation.lumaOffset),
             quantise(u, quantisation.chromaScale, quantisation.chromaOffset),
@@ -84,11 +97,12 @@
     const double luma = (yuv.y - quantisation.lumaOffset) / quantisation.lumaScale;
     const double u = (yuv.u - quantisation.chromaOffset) / quantisation.chromaScale;
     const double v = (yuv.v - quantisation.chromaOffset) / quantisation.chromaScale;
-    const double red = luma + 2.0 * (1.0 - weights.red) * v;
-    const double blue = luma + 2.0 * (1.0 - weights.blue) * u;
-    // Green is solved from the luma equation once red and blue are known.
+    const double red = luma + 2.0 * (kWeightSum - weights.red) / kWeightSum * v;
+    const double blue = luma + 2.0 * (kWeightSum - weights.blue) / kWeightSum * u;
+    // Green is solved from the luma equation once red and blue are known. Luma is brought to
+    // ten-thousandths first, the unit of the weights.
     const double green =
-        (luma - weights.red * red - weights.blue * blue) / (1.0 - weights.red - weights.blue);
+        (kWeightSum * luma - weights.red * red - weights.blue * blue) / weights.green;
     return {255.0 * red, 255.0 * green, 255.0 * blue};
 }
 
